The success clip test says that followers stay on the card and that entries end at rest, but it checks only part of that. A follower's scale is compared with the card's on the x axis alone, so a vertically distorted button passes. The rest check looks at the followers' displacement and ignores both their scale and the card itself. Nothing confirms that the card shifts or scales in any clip, so motionless clips could pass too. Please close these gaps, and have a scale mismatch name the follower and the time.

The sampling loop compares the follower's position on both axes, through got.x and got.y, but its size on one axis only. The scale check reads size->sample(t).x against s.x and never looks at y. A RectTransform is scaled by its object's local scale on x and y, so a follower that scales correctly in width and wrongly in height is visibly wrong on screen, and this test accepts it.

Take a moment when the card's scale is 0.5 on both axes and a follower's scale track gives 0.5 on x and 1 on y. The present line compares 0.5 with 0.5 and passes. The position checks do not help, because they read the follower's position track and not its scale track. With y compared as well, the difference is 0.5 against a tolerance of 1e-6, so the test fails. The present scale check also prints neither the path nor the time, although the two position checks above it do, so I give both scale checks the same message.

The second gap is in the block for entries. It samples each follower's local_position at clip.duration and expects zero, but a position track holds a displacement, which says nothing directly about size. A follower whose y scale ends at 0.9 stays at displacement zero and passes today. At rest has to mean zero displacement and a scale of 1 on both axes, and it should be stated for the card too. The card's rest pose is probably implied already by the followers' positions, since they are compared with the card's motion, but a direct check names the card when it is the card that is wrong.

The third gap is that the comparison is relative. If the card held displacement 0 and scale 1 throughout every clip, followers that also held still would match it at every sample, and the entries would end at rest. The result screen's clips are pop and drop entries with their exits, so the card has to scale in at least one clip and slide in at least one. I record both facts while sampling and check them after the loop over the clips. For the motionless card, both flags stay false and the test fails, where today it probably passes.

I keep the flags for the whole table and do not ask each clip for both kinds of motion. A drop may well leave the scale at 1, and a pop may leave the position at zero, so a per-clip demand would claim more than the clips promise. The thresholds are one canvas unit for the shift and 0.01 for the length of the scale difference. I prefer them to a comparison with exact zero or one, because interpolating between two equal keys can leave a rounding error, and that should not count as motion.

For the rest pose I use a small helper that takes the clip and a path, because the same four comparisons apply to the card and to each follower. Repeating them inline would need separate lookups for the card and the followers and would hide how short the rule is. The helper looks up both tracks and asserts that they exist before sampling them. That assertion returns from the helper alone, so the remaining paths are still checked, and a trace with the path identifies the object in each failure. The displacement tolerance stays at 1e-4, and I use the same value for the scale.

I leave z out of the scale and rest checks. Interface elements are moved by local x and y and scaled in the canvas plane, so a z value has no visible effect there, and a check on it would tie the test to a detail of how the keys are written.

The existing position checks stay as they are, and only entries, where state % 10 is 0, are held to the rest pose. Exits are free to finish away from it. The opening comment mentions only the followers' motion, so it should also mention their scale. The clip builder needs no change: the new expectations follow from its contract that followers move and scale with the card.

@@ -1,8 +1,8 @@
 /*
  * Checks the clips built for the success screen by sampling their tracks, with no animator
  * running. One test builds the clips from a list of followers and compares each follower's motion
- * with that of the card; the other checks how that list is made from a laid-out layer. The two
- * halves meet in SuccessClipFollower, a path with its offset from the card's centre.
+ * and scale with those of the card; the other checks how that list is made from a laid-out layer.
+ * The two halves meet in SuccessClipFollower, a path with its offset from the card's centre.
  */
 #include "ui/success_animation_clips.h"
 
@@ -30,12 +30,31 @@
   return nullptr;
 }
 
+// Checks that a clip leaves the object at `path` in its laid-out place and at scale 1. The
+// position tracks hold a displacement from the laid-out place, so zero means at rest.
+void expect_ends_at_rest(const engine::AnimationClip& clip, const std::string& path) {
+  SCOPED_TRACE(path);
+  const auto* move = track(clip, path, AnimatedProperty::local_position);
+  const auto* size = track(clip, path, AnimatedProperty::local_scale);
+  ASSERT_TRUE(move && size);
+  const engine::Vec3 shift = move->sample(clip.duration);
+  const engine::Vec3 scale = size->sample(clip.duration);
+  EXPECT_NEAR(shift.x, 0, 1e-4f);
+  EXPECT_NEAR(shift.y, 0, 1e-4f);
+  EXPECT_NEAR(scale.x, 1, 1e-4f);
+  EXPECT_NEAR(scale.y, 1, 1e-4f);
+}
+
 TEST(SuccessAnimationClipsTest, EntriesAndExitsEndInTheirEventsAndFollowersStayOnTheCard) {
   const std::vector<SuccessClipFollower> followers = {{"Double", {0, -230}}, {"Share", {272, 320}}};
   const engine::ClipTable clips = build_success_animation_clips("Card", followers);
   std::vector<int> states;
   for (const auto& [state, clip] : clips) states.push_back(state);
   EXPECT_EQ(states, (std::vector<int>{0, 1, 10, 11}));
+  // Followers that hold still would match a card that holds still, so the samples also record
+  // whether the card shifts and scales in at least one of the clips.
+  bool card_shifts = false;
+  bool card_scales = false;
 
   for (const auto& [state, clip] : clips) {
     SCOPED_TRACE(state);
@@ -66,20 +85,21 @@
         const engine::Vec3 got = move->sample(t);
         EXPECT_NEAR(got.x, expected.x, 1e-3f) << f.path << " at " << t;
         EXPECT_NEAR(got.y, expected.y, 1e-3f) << f.path << " at " << t;
-        EXPECT_NEAR(size->sample(t).x, s.x, 1e-6f);
+        const engine::Vec3 got_size = size->sample(t);
+        EXPECT_NEAR(got_size.x, s.x, 1e-6f) << f.path << " at " << t;
+        EXPECT_NEAR(got_size.y, s.y, 1e-6f) << f.path << " at " << t;
+        card_shifts = card_shifts || glm::length(engine::Vec2(card_move->sample(t))) > 1.0f;
+        card_scales = card_scales || glm::length(engine::Vec2(s) - engine::Vec2(1)) > 0.01f;
       }
     }
     // Entries end at rest, so the screen holds still once the animator stops.
     if (state % 10 == 0) {
-      for (const SuccessClipFollower& f : followers) {
-        // The position tracks hold a displacement from the laid-out place, so zero means at rest.
-        const engine::Vec3 end =
-            track(clip, f.path, AnimatedProperty::local_position)->sample(clip.duration);
-        EXPECT_NEAR(end.x, 0, 1e-4f);
-        EXPECT_NEAR(end.y, 0, 1e-4f);
-      }
+      expect_ends_at_rest(clip, "Card");
+      for (const SuccessClipFollower& f : followers) expect_ends_at_rest(clip, f.path);
     }
   }
+  EXPECT_TRUE(card_shifts);
+  EXPECT_TRUE(card_scales);
 }
 
 TEST(SuccessAnimationClipsTest, FollowersAreTheLaidOutChildrenBesideTheCard) {
